The driven window tests check what a dialog stores, but not what it does to the editing history. After a cancelled dialog, a test looks at one value at most, so a cancelled dialog that still marked the document as changed would pass. After an accepted configuration sheet, no test tries Undo or Redo. Please have the tests around refused input confirm that cancelling leaves the document unchanged, and cover Undo and Redo of the configuration sheet: one step per OK, none for a cancelled sheet, and a correct changed state around a save.

The window promises that each OK of an editing dialog is one step for Undo and Redo, and that undoing back to the saved document leaves it unchanged. The driven tests are the natural place to hold that promise, because they go through the real sheet, its fields and its buttons. Today they stop one question short: they compare a stored field after OK, or one value at most after Cancel.

The cancelled cases show the gap best. In the refused switch and refused tab tests, the script presses Cancel, `CmConfiguration` returns and the test ends. The product test goes a little further and compares the product name with "KP720", and the plus and minus test compares the bank count with 2. None of these would notice a cancelled dialog that copied its working data back into some other field, or one that recorded a step without changing anything.

The accepted cases have the opposite gap. One test ends by comparing the receive groups with "1234;05-6789;4321", and the speed-dial test ends by comparing `Number[3]` with "555". Both values can be right while the history is wrong: the OK may have recorded no step, or two, or a step whose earlier copy is already the changed document. The user would find out only on choosing Undo.

For the cancelled cases I want `Dirty()` to be false after the command returns. It is the right question because it asks the history rather than a particular field, and the history counts a change only when a step is recorded. I pair it with the field that the script typed into, the system ID and in one test the paging code, which must still be empty in the document. The two checks fail for different faults, so neither replaces the other.

For the accepted cases I want one shared check that takes the step back, makes it again and takes it back once more. It leaves the document as it was before the OK, so the calling test can then name the old value it expects. For the speed dial that value is "ABC", the string with letters. For the bank it is an empty receive groups field and an empty paging code.

Comparing documents needs care. `TBoardData` has no comparison of its own, and the one it inherits from its base returns true for any two records. A check written as `a == b` on two documents would therefore compile, read well and prove nothing. I use `EncodeDocument` with a fixed seed instead and compare the bytes, which cover everything that the document file holds, including fields that a test does not name.

Bytes do not cover everything about the document in memory, though. A bank refers to its site by pointer, and Undo and Redo put deep copies in place. A bank left pointing at a site of a discarded copy would be a dangling reference, so after the shared check's first Undo and its Redo I also look up every bank's site by identity in the window's own `Sites`. This costs a few lines and catches the fault where it arises, not in some later dialog.

Take the speed dial as an example. Suppose that one OK recorded two steps. With the present lines, `Number[3]` is "555" after the sheet closes and the test passes. With the new lines, the first `CmUndo` goes back only one of the two steps, `Dirty()` stays true, and the shared check fails with the message that one Undo takes the whole OK back. With a single step, `Dirty()` turns false and the field reads "ABC" again.

One accepted sheet cannot show that two are kept apart, so I add a case with two. Starting from an opened document without sites or banks, the first sheet stores "555" and the second stores "777". One Undo must give "555" with the document still changed, and the second Undo must give the opened document with nothing changed. Two Redos then lead through the first state to the second, each compared as a whole.

Cancel deserves a case with a history already present. After an accepted "555" and an Undo, a sheet in which "777" is typed and then cancelled must leave both sides of the history alone. The document still equals the opened one, and Redo still brings back "555". If Cancel recorded a step, the document would count as changed at that point, and the redo step would probably be lost too.

The save is the remaining edge. After "555" is stored and saved, the document is unchanged although a step exists. Undo then moves away from what the file holds, so `Dirty()` must become true, and Redo returns to it, so `Dirty()` must become false. A flag that is merely set by edits and cleared by saves would get the last part wrong, and a technician would be asked to save a document identical to its file.

I choose the speed-dial field for these new cases on purpose. The existing test already gets the sheet accepted with "555" in `number3`, so the cases rest on input known to pass. Adding banks or channels would exercise more of the program, but it would also depend on the rules of other editors, and a failure would then say less about the history. A small helper types the number and leaves the sheet with the wanted button, and it also checks that the sheet has closed.

I considered testing `EditHistory` directly instead. That would be shorter, but it would only show that the class moves copies correctly, not that the window records exactly one step per accepted sheet and none for a cancelled one. I also considered going through the Edit menu's entries, but their object names would still have to be checked, and `CmUndo` and `CmRedo` are the public commands of the window.

Nothing that is checked today goes away: the existing comparisons stay and the new ones follow them. I leave one question open deliberately, namely whether an OK without any change counts as a step, because the window's declaration does not settle it for that case. The new cases therefore always type a different value before pressing OK, so they pin down only behaviour that the program promises.

@@ -64,6 +64,54 @@
         return false;
     }
 };
+
+// The document as its file would hold it. Documents are compared by these
+// bytes: the records' base compares equal whatever a document holds.
+std::vector<std::uint8_t> Stored(const TZelWindow& window) {
+    std::vector<std::uint8_t> file;
+    EXPECT_EQ(EncodeDocument(window.Doc(), 3, file), ZelResult::Ok);
+    return file;
+}
+
+// Whether every bank is on a site of the window's own document, not on one
+// of a copy that Undo or Redo left behind.
+bool BanksOnOwnSites(const TZelWindow& window) {
+    const TBoardData& document = window.Doc();
+    for (const auto& bank : document.Banks)
+        if (document.Sites.Find(bank->Site) < 0)
+            return false;
+    return true;
+}
+
+// Checks that the one OK since the document was opened is one step of Undo
+// and Redo; the step is left undone, for a look at the earlier values.
+void ExpectOneStep(TZelWindow& window) {
+    const auto changed = Stored(window);
+    EXPECT_TRUE(window.Dirty());
+    window.CmUndo();
+    EXPECT_FALSE(window.Dirty()) << "one Undo takes the whole OK back";
+    EXPECT_FALSE(Stored(window) == changed);
+    EXPECT_TRUE(BanksOnOwnSites(window));
+    window.CmRedo();
+    EXPECT_TRUE(window.Dirty());
+    EXPECT_TRUE(Stored(window) == changed) << "one Redo makes the whole OK again";
+    EXPECT_TRUE(BanksOnOwnSites(window));
+    window.CmUndo();
+    EXPECT_FALSE(window.Dirty());
+}
+
+// Types `text` into the speed dial "number3" of the Configuration sheet and
+// leaves the sheet with `button`.
+void DialInSheet(FakeUi& ui, TZelWindow& window, const QString& text,
+                 QDialogButtonBox::StandardButton button) {
+    ui.Dialogs.push_back([text, button](QDialog& sheet) {
+        ClickTab(*Child<QTabWidget>(sheet, "pages"), 2);
+        TypeOver(Child<QLineEdit>(sheet, "number3"), text);
+        Press(sheet, button);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    window.CmConfiguration();
+}
 
 } // namespace
 
@@ -92,6 +140,7 @@
         for (const auto& message : ui.Messages)
             EXPECT_EQ(message.Text, "Invalid product name or model number");
         EXPECT_EQ(window.Doc().Product.ProductName.View(), "KP720") << "unchanged";
+        EXPECT_FALSE(window.Dirty()) << "a cancelled dialog is no step";
     }
 }
 
@@ -156,6 +205,8 @@
         Press(sheet, QDialogButtonBox::Cancel);
     });
     window->CmConfiguration();
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_TRUE(window->Doc().Banks[0].SystemId.Empty()) << "the refused text is not stored";
 }
 
 // A page that refuses to be left is never shown behind its error report.
@@ -179,6 +230,8 @@
         Press(sheet, QDialogButtonBox::Cancel);
     });
     window->CmConfiguration();
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_TRUE(window->Doc().Banks[0].SystemId.Empty()) << "the refused text is not stored";
 }
 
 // Typing that cannot complete the picture of a paging code or of the
@@ -203,6 +256,10 @@
     });
     window->CmConfiguration();
     EXPECT_EQ(window->Doc().Banks[0].ReceiveGroups.View(), "1234;05-6789;4321");
+    // Both fields were stored by one OK: one Undo empties both.
+    ExpectOneStep(*window);
+    EXPECT_TRUE(window->Doc().Banks[0].ReceiveGroups.Empty());
+    EXPECT_TRUE(window->Doc().Banks[0].PttPagingCode.Empty());
 }
 
 // + and - store the shown bank: its fields are checked first.
@@ -225,6 +282,9 @@
     });
     window->CmConfiguration();
     EXPECT_EQ(window->Doc().Banks.Count(), 2);
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_TRUE(window->Doc().Banks[0].SystemId.Empty());
+    EXPECT_TRUE(window->Doc().Banks[0].PttPagingCode.Empty());
 }
 
 // A stored dial string the filter would refuse is reported on leaving.
@@ -249,6 +309,61 @@
     });
     window.CmConfiguration();
     EXPECT_EQ(window.Doc().SpeedDial.Number[3].View(), "555");
+    // The refused OK before the accepted one is no step.
+    ExpectOneStep(window);
+    EXPECT_EQ(window.Doc().SpeedDial.Number[3].View(), "ABC");
+}
+
+// Two sheets left with OK are undone and made again one at a time.
+TEST(UndoDriven, EachOkIsAStepOfItsOwn) {
+    FakeUi ui;
+    auto window = WindowWith({}, 0);
+    const auto opened = Stored(*window);
+    DialInSheet(ui, *window, "555", QDialogButtonBox::Ok);
+    const auto first = Stored(*window);
+    DialInSheet(ui, *window, "777", QDialogButtonBox::Ok);
+    const auto second = Stored(*window);
+    EXPECT_EQ(window->Doc().SpeedDial.Number[3].View(), "777");
+    window->CmUndo();
+    EXPECT_EQ(window->Doc().SpeedDial.Number[3].View(), "555");
+    EXPECT_TRUE(Stored(*window) == first);
+    EXPECT_TRUE(window->Dirty()) << "the first OK still stands";
+    window->CmUndo();
+    EXPECT_TRUE(Stored(*window) == opened);
+    EXPECT_FALSE(window->Dirty());
+    window->CmRedo();
+    EXPECT_TRUE(Stored(*window) == first);
+    window->CmRedo();
+    EXPECT_TRUE(Stored(*window) == second);
+}
+
+// A cancelled sheet leaves the document and the step to redo as they were.
+TEST(UndoDriven, ACancelledSheetKeepsTheStepToRedo) {
+    FakeUi ui;
+    auto window = WindowWith({}, 0);
+    const auto opened = Stored(*window);
+    DialInSheet(ui, *window, "555", QDialogButtonBox::Ok);
+    window->CmUndo();
+    DialInSheet(ui, *window, "777", QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Stored(*window) == opened);
+    EXPECT_FALSE(window->Dirty());
+    window->CmRedo();
+    EXPECT_EQ(window->Doc().SpeedDial.Number[3].View(), "555");
+}
+
+// Undo past a save makes the document differ from its file; Redo back to
+// the saved state leaves nothing to save.
+TEST(UndoDriven, TheSavedStateIsTheUnchangedOne) {
+    FakeUi ui;
+    auto window = WindowWith({}, 0);
+    DialInSheet(ui, *window, "555", QDialogButtonBox::Ok);
+    EXPECT_TRUE(window->Dirty());
+    ASSERT_TRUE(window->CmFileSave());
+    EXPECT_FALSE(window->Dirty());
+    window->CmUndo();
+    EXPECT_TRUE(window->Dirty()) << "the file holds the undone step";
+    window->CmRedo();
+    EXPECT_FALSE(window->Dirty());
 }
 
 // "." typed inside "450.0125" makes a text that is no number: OK refuses it
